The editor's save tests never let another program touch the image file between the load and the save. The refusal of a changed or removed file, the overwrite a user may choose instead, and the handing of replaced bytes to the history are therefore all unchecked, for "Save" as well as "Save Set". A regression there could silently destroy someone else's work. Please cover these cases: what each save reports, what the file and ConfigImage hold afterwards, and which bytes the history receives. Also check that a save with no edits keeps nothing in the history.

The header comment of this test file sums up what its tests vary after a load: selections, the file name, permissions or a lock. The file's own content is missing from that list. Yet the editor's save has a whole branch for it: SaveOutcome::Status has ChangedOnDisk and RemovedOnDisk, SaveMode offers CheckDisk and Overwrite, and both SaveButtons and SaveStep accept a WriteHistory that receives the bytes a write replaces. These parts exist to protect data that another program wrote, so a mistake in them costs the user the most.

The test that saves right after a load shows the gap on a small scale. It calls SaveButtons(f.state, f.lists), so the mode defaults to CheckDisk and the history defaults to one that keeps nothing. It then checks that the save succeeds and that the file is byte-identical. If the program started to record a history entry for such a save, this test would still pass, although the contract says that bytes equal to the new image are not kept.

To observe the history I need an implementation that remembers what it is given. FakeHistory derives from WriteHistory, and its Keep appends the `before` bytes to a vector and returns an empty string, which means that there is no warning. I also override Withdraw to remove the latest entry. The interface withdraws an entry when the write it was kept for failed, so `kept` then holds only the bytes of writes that really happened, and the tests do not depend on how the writer orders its internal steps.

The outside change belongs in the Loaded fixture, because the fixture already owns the folder and the file name that OnDisk reads. ChangeElsewhere writes a pattern image made with seed 2 and a length of kMinImageSize + 33, and returns those bytes. kMinImageSize is 27804, so the file then has 27837 bytes. I make it longer than the loaded image on purpose: detecting the change does not hinge on file timestamp resolution, and an overwrite that forgot to shorten the file would leave a visible tail.

"Save" and "Save Set" should answer alike here, so I run each new case for both. A small Save method on the fixture picks SaveStep or SaveButtons and passes the mode and the history through. Writing the scenarios twice, once per command, would work too, but the two copies could drift apart. SCOPED_TRACE names the command in any failure message, so a broken case inside the loop can still be identified.

The first new test covers both refusals. It selects position 129 for button 1 and fills StepBuffer with nines, so either command has something to write. After ChangeElsewhere, a CheckDisk save must report ChangedOnDisk and name the file, and the disk must still hold the other program's 27837 bytes. The test then deletes the file and saves again. The status must be RemovedOnDisk, and the file must not exist afterwards, because recreating it would undo the other program's deletion.

Putting both refusals on one fixture also checks something that separate tests would miss: the first refusal must not disturb the state so that the second one goes wrong. At the end ConfigImage must still equal the loaded image, and `kept` must be empty. Those two checks cover both refusals together, since neither save wrote anything.

The second new test covers the user who says to overwrite anyway. For "Save", the expected result is the loaded image with 250, the code at position 129, at ButtonOffsets[0], which is byte 20873. For "Save Set", ProgIndex and ItemNum are both 0 by default, so StepOffset gives 21404 and the bytes from 21404 to 21411 become 9. Both the file and ConfigImage must equal that expected image, which means that nothing of the longer file survives.

The same test then compares `kept` with a vector that holds exactly the other program's image. This is the important check on Overwrite: the bytes worth keeping are those the file held at that moment, not the ones the editor loaded earlier. If the writer handed over its remembered copy instead, the file on disk would look perfectly correct and only this comparison would fail. After the overwrite, one more save in CheckDisk mode must succeed, which shows that the editor now remembers the file as it has just written it and does not mistake its own write for a foreign one.

The save right after a load becomes sharper without losing a check. With a FakeHistory passed in, the call still runs in CheckDisk mode, and the two present expectations stay as they are. For the unedited image the file is still the original, and the new expectation adds that `kept` has no entries. A program that recorded this save would leave one entry, which passes the present test and fails the sharper one.

I considered SetBeforeCommitCheckForTesting, which runs a hook right before the writer looks at the disk. It suits a test of the narrow race inside the commit, but that is the commit's own concern. Here the question is what the editor does about a change made at any time after the load, and an ordinary file write before the save shows that without global state that must be reset afterwards. I also leave out Overwrite on a removed file, because the interface does not say plainly what it should do.

As for the supporting code, std::filesystem, std::string and std::vector are now used directly, so their headers belong among the includes, together with image/commit.h for WriteHistory and ImageChange. The header comment also has to mention that the file itself may change and that the history is checked where a test passes one. Nothing in the program needs to change, because these tests pin down behaviour that the save interface already promises.

@@ -1,16 +1,22 @@
 /*
  * Tests the editor's two save commands, SaveButtons and SaveStep, against a real file in a scratch
  * folder. Each test builds a Loaded fixture, which leaves the state as it is just after "Load".
- * The test then changes selections, the file name, permissions or a lock, and checks three things:
- * the reported status, the bytes on disk, and ConfigImage.
+ * The test then changes selections, the file name, permissions, a lock or the file itself, and
+ * checks three things: the reported status, the bytes on disk, and ConfigImage. A test that passes
+ * a history also checks which replaced bytes were kept there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "image/commit.h"
 #include "image/editor_saves.h"
 #include "image/module1.h"
 #include "image/testing/fake_button_lists.h"
@@ -25,6 +31,19 @@
 using testing::ScratchDir;
 using testing::SetButtonCodes;
 using testing::WriteFileBytes;
+
+// Remembers the bytes each write replaced, oldest first.
+class FakeHistory final : public WriteHistory {
+ public:
+  std::string Keep(const std::string& /*path*/, const ImageBytes& before,
+                   const ImageChange& /*change*/) override {
+    kept.push_back(before);
+    return {};
+  }
+  void Withdraw(const std::string& /*path*/) override { kept.pop_back(); }
+
+  std::vector<ImageBytes> kept;
+};
 
 // Each Loaded is a fresh folder and file, so no test sees another's writes.
 struct Loaded {
@@ -46,6 +65,17 @@
     RefreshProgSteps(state);
   }
   ImageBytes OnDisk() const { return ReadFileBytes(dir / "device.bin"); }
+  // Writes the file as another program might: other bytes, and longer than the loaded image.
+  // Returns what the file then holds.
+  ImageBytes ChangeElsewhere() const {
+    ImageBytes theirs = PatternImage(kMinImageSize + 33, 2);
+    WriteFileBytes(dir / "device.bin", theirs);
+    return theirs;
+  }
+  // "Save Set" when `stepSave`, otherwise "Save".
+  SaveOutcome Save(bool stepSave, SaveMode mode, WriteHistory& history) {
+    return stepSave ? SaveStep(state, mode, history) : SaveButtons(state, lists, mode, history);
+  }
 };
 
 TEST(SaveButtons, ChecksRunInOrderAndStopAtTheFirstFailure) {
@@ -65,9 +95,12 @@
 // With no edits, every button maps back to the code it was loaded from.
 TEST(SaveButtons, RightAfterLoadLeavesTheFileByteIdentical) {
   Loaded f;
-  const SaveOutcome outcome = SaveButtons(f.state, f.lists);
+  FakeHistory history;
+  const SaveOutcome outcome = SaveButtons(f.state, f.lists, SaveMode::CheckDisk, history);
   EXPECT_TRUE(outcome.saved());
   EXPECT_EQ(f.OnDisk(), f.original);
+  // The file already held these bytes, so there is nothing to keep.
+  EXPECT_TRUE(history.kept.empty());
 }
 
 TEST(SaveButtons, WritesTheNewCodesAndTheMacroAreaAsItStands) {
@@ -121,6 +154,53 @@
   EXPECT_EQ(f.OnDisk(), f.original);
 }
 
+TEST(SaveCommands, AFileChangedOrRemovedElsewhereIsLeftAsItIs) {
+  for (bool stepSave : {false, true}) {
+    SCOPED_TRACE(stepSave ? "Save Set" : "Save");
+    Loaded f;
+    FakeHistory history;
+    f.lists.SetSelection(1, 129);
+    f.state.StepBuffer = {9, 9, 9, 9, 9, 9, 9, 9};
+    const ImageBytes theirs = f.ChangeElsewhere();
+    SaveOutcome outcome = f.Save(stepSave, SaveMode::CheckDisk, history);
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::ChangedOnDisk);
+    EXPECT_EQ(outcome.file.path, f.state.FileName);
+    EXPECT_EQ(f.OnDisk(), theirs);
+    std::filesystem::remove(f.dir / "device.bin");
+    outcome = f.Save(stepSave, SaveMode::CheckDisk, history);
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::RemovedOnDisk);
+    EXPECT_EQ(outcome.file.path, f.state.FileName);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "device.bin"));
+    // Neither refused save stored the edit or kept an entry.
+    EXPECT_EQ(f.state.ConfigImage, f.original);
+    EXPECT_TRUE(history.kept.empty());
+  }
+}
+
+TEST(SaveCommands, OverwriteReplacesAFileChangedElsewhereAndKeepsItsBytes) {
+  for (bool stepSave : {false, true}) {
+    SCOPED_TRACE(stepSave ? "Save Set" : "Save");
+    Loaded f;
+    FakeHistory history;
+    f.lists.SetSelection(1, 129);  // WWW Favorites, 250
+    f.state.StepBuffer = {9, 9, 9, 9, 9, 9, 9, 9};
+    ImageBytes expected = f.original;
+    if (stepSave) {
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(StepOffset(0, 0)), 8, 9);
+    } else {
+      expected[ButtonOffsets[0]] = 250;
+    }
+    const ImageBytes theirs = f.ChangeElsewhere();
+    ASSERT_TRUE(f.Save(stepSave, SaveMode::Overwrite, history).saved());
+    // Nothing of the longer file is left behind the editor's image.
+    EXPECT_EQ(f.OnDisk(), expected);
+    EXPECT_EQ(f.state.ConfigImage, expected);
+    EXPECT_EQ(history.kept, std::vector<ImageBytes>{theirs});
+    // The editor knows the file as its own again, so a checked save goes through.
+    EXPECT_TRUE(f.Save(stepSave, SaveMode::CheckDisk, history).saved());
+  }
+}
+
 // A default Module1 has no chosen file, so even a filled StepBuffer leaves ConfigImage unchanged.
 TEST(SaveStep, WithoutAChosenFileNothingIsStored) {
   Module1 state;
